Every sprite benchmark draws the same sprite slot, so all sprites in a frame share one texture. That is the best case for the renderer's batching. A game mixes images, and each texture change ends a batch, yet nothing here measures that cost.

Please add a measurement of rotated, blended sprites whose texture changes after a chosen number of sprites, from every sprite up to no change within the frame. It needs a hand-made ceiling that keeps the drawing order, and both should report how many same-texture runs a frame has. Existing benchmark names and what they draw must stay as they are.

The sprite benchmarks all rest on one constant, `k_sprite`, which is 1. Its comment says that it is the slot every sprite benchmark draws, and `renderer()` fills that one slot with the 32 x 32 ball. However many sprites a frame holds, the texture stays the same from the first to the last.

This matters because of how the renderer batches. Consecutive sprites that share texture and state go into one vertex array, and a different texture makes the renderer send what is pending first. With a single slot that never happens inside the sprite loop, so the present figures describe the most favourable case. A game that alternates between images could run at a very different rate, and this program would give no hint of it.

The quantity that decides the cost is the run length, meaning how many consecutive sprites share a texture. The number of textures matters much less, since two textures that alternate break the batch as often as fifty would. I therefore make the run length the benchmark argument and keep the number of textures fixed at four, in `k_ball_count`. Four is enough for neighbouring runs always to differ.

The extra balls are made from the same pixel array as the first and go into slots 2 to 4. Identical pixels are deliberate: the rasteriser then fills the same kind of quads with the same kind of texels whatever the run length is, and differences between the results come from the texture changes. Slot 1 still holds the ball it holds today, so benchmarks that draw `k_sprite` get the same image.

A small function, `ball_of`, chooses the slot as `k_sprite + (i / run) % k_ball_count`. With a run length of 4, sprite 5 gives 5 / 4 = 1 and so slot 2, while sprite 17 gives 17 / 4 = 4, wraps to 0 and lands on slot 1 again. Today both sprites come from slot 1. With a run length of 2000 and 2000 sprites, the quotient is 0 throughout, so the whole frame uses slot 1 and there is no break at all.

I fix the sprite count at 2000 instead of adding a second argument. The existing benchmark already has a 2000 case, so the longest run should land close to it, which is a useful sanity check on the new figures. Adding an argument to the existing benchmarks would be the other obvious way, but it would change their reported names, and anyone who filters or compares by name would lose the match. Separate benchmarks leave those names alone.

The ceiling needs some thought, because the existing one makes a single draw call and that is impossible when the texture changes. Sorting the quads by texture would bring it down to four calls, but the sprites overlap and are blended, so sorting changes which one lies on top. The renderer has to respect the order it is given, and a ceiling that ignores the order would set a target the renderer cannot reach. The fair ceiling fills one client array, sets the array pointers once, and then makes one texture bind and one draw call per run.

The last run can be shorter than the others. At a run length of 64, 2000 sprites make 32 runs, and the last one starts at sprite 1984 with only 16 sprites left. Drawing 64 there would read past the end of the array. I take `std::min(run, k_mixed_sprites - first)`, which gives 16 sprites or 64 vertices starting at vertex 7936, and that ends exactly at the 8000 vertices allocated. This is what needs the `<algorithm>` header.

The arithmetic for the turned quad now sits inside the loop of `BM_CeilingSpritesPerFrame`. Copying it into a second ceiling would invite the two to drift apart, and a ceiling is only worth something if it draws the same quads as its counterpart. I move the texture coordinates into `ball_rect` and the corner computation into `put_turned_quad`, and both ceilings use them. The formulas stay as they are: for sprite 0 at angle 0 the centre is (16, 16), and the corner offset (16, -16) still lands at (32, 0).

The move should cost the existing ceiling next to nothing, since the functions are small and local to the file, and the compiler will probably inline them. The texture coordinates are still computed once before the timed loop and passed by reference, so no division creeps into the per-sprite work. One set of coordinates serves all four balls, because they come from the same 32 x 32 image and so should get textures of the same size.

The filters are a property of each texture object, so the mixed ceiling has to set them on all four balls and not just on the one bound last. I do this once per frame, as the single-texture ceiling does for its one texture. That is four extra binds per frame, which is negligible beside the 2000 binds of the shortest run and a small constant at the longest. As in the other ceiling, `flush()` comes before the raw OpenGL calls, so that the renderer draws what it holds and forgets its remembered state.

Both new benchmarks report the sprite rate through `count_per_frame`, like their neighbours, and add a counter named `runs_per_frame`. It is the rounded-up quotient of sprites and run length: 2000 for a run of 1, 500 for 4, 32 for 64 and 1 for 2000. With it a reader can relate frame time to the number of texture changes without working out the division from the benchmark name.

For run lengths I choose 1, 4, 16, 64, 256 and 2000. The steps of four show the shape of the curve without making the program much longer to run, and the last value is the unbroken frame. Alpha mode is set for the timed frames and put back to 0 after the loop, so benchmarks that run later start from the same mode as today.

There is no pass or fail to assert on timings, so what deserves checking is structural. The counter should read 32 at a run length of 64, the ceiling should not read beyond its array there, and the picture of the mixed ceiling should match the one the renderer draws for the same angle. The comments need care too: the one on `k_sprite` and the one on the set-up both speak of a single ball and would become false, and the introduction should mention the new measurement with its different kind of ceiling.

@@ -4,6 +4,9 @@
 // 10000 filled rectangles, each beside its ceiling: the same quads, made by
 // hand, in one client-array draw call. per_frame_60Hz is how many sprites,
 // prints or rectangles fit in the 16.7 ms of a 60 Hz frame at that rate.
+// Also 2000 such sprites whose texture changes after every run of 1 to 2000
+// sprites, which ends the renderer's batch; the ceiling there makes one draw
+// call per run, since blended sprites must keep their order.
 // Also the per-call cost of sprite_draw. Needs a display: run under Xvfb
 // (source scripts/xvfb.sh; start_xvfb) with CORVANE_AUTOMATION=1.
 #include "runtime/app_state.hpp"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,16 @@
 
 namespace {
 
-// The sprite slot that renderer fills with the ball and that every sprite benchmark draws.
+// The first sprite slot that renderer fills with the ball. The benchmarks with a single texture
+// draw this one.
 constexpr std::int32_t k_sprite = 1;
+// How many slots from k_sprite on hold the same ball, each with a texture of its own, for the
+// benchmarks that change the texture within a frame.
+constexpr std::int32_t k_ball_count = 4;
 
 crv::OpenGLRainbows& renderer() {
     // Built once and never deleted, so all benchmarks share one 640 x 480 window, and the process
-    // aborts if no window can be made. The same call also creates the ball sprite and selects
+    // aborts if no window can be made. The same call also creates the ball sprites and selects
     // built-in font 0.
     static crv::OpenGLRainbows* r = [] {
         ::setenv("CORVANE_AUTOMATION", "1", 1);
@@ -49,7 +57,9 @@
             }
         crv::DynArray<std::int32_t> array;
         array.fill_values(32 * 32, pixels.data());
-        created->sprite_from_pixels(k_sprite, array, 32, 32);
+        // The same pixels in every slot, so that only the texture changes cost extra.
+        for (std::int32_t ball = 0; ball < k_ball_count; ++ball)
+            created->sprite_from_pixels(k_sprite + ball, array, 32, 32);
         created->font_install_builtin(0);
         created->font_select(0);
         return created;
@@ -69,6 +79,18 @@
 // Taking the step modulo 608 = 640 - 32 and 448 = 480 - 32 keeps a 32 x 32 sprite inside the
 // window.
 int sprite_y(int i) { return (i * 53) % 448; }
+
+// Sprites per frame in the benchmarks that change the texture.
+constexpr int k_mixed_sprites = 2000;
+
+// The slot of sprite i when the texture changes after every `run` sprites. For example, with runs
+// of 4, sprites 0 to 3 use slot 1, sprites 4 to 7 slot 2, and sprite 16 is back at slot 1.
+std::int32_t ball_of(int i, int run) { return k_sprite + (i / run) % k_ball_count; }
+
+// Reports how many runs of equal texture a frame has, a shorter last run included.
+void count_runs(benchmark::State& state, int run) {
+    state.counters["runs_per_frame"] = benchmark::Counter((k_mixed_sprites + run - 1) / run);
+}
 
 // One frame: clear, then n rotated, blended sprites spread over the screen.
 void BM_RotatedSpritesPerFrame(benchmark::State& state) {
@@ -101,16 +123,41 @@
     float x, y, s, t;
 };
 
+// The texture rectangle of a ball.
+struct BallRect {
+    float s0, t0, s1, t1;
+};
+
+// The coordinates run from texel centre 0.5 to 31.5 of the 32-pixel image, scaled by the
+// texture's own size, which may be larger than the image.
+BallRect ball_rect(const crv::SpriteRecord& sprite) {
+    return BallRect{0.5f / sprite.texture_width, 0.5f / sprite.texture_height,
+                    31.5f / sprite.texture_width, 31.5f / sprite.texture_height};
+}
+
+// Writes the four corners of sprite i, turned as the renderer's benchmarks turn it in a frame of
+// this angle, and returns the place after them.
+HandVertex* put_turned_quad(HandVertex* v, const BallRect& tex, int i, float angle) {
+    // The angle is taken as degrees. Each corner offset is turned about the sprite centre
+    // (its position + 16). For i = 0 in the first frame, c = 1 and s = 0, so the corner
+    // (16, -16) lands at (cx + 16, cy - 16).
+    float radians = (angle + static_cast<float>(i)) * 0.017453292f;
+    float c = std::cos(radians), s = std::sin(radians);
+    auto cx = static_cast<float>(sprite_x(i) + 16), cy = static_cast<float>(sprite_y(i) + 16);
+    const float corners[4][4] = {{16, -16, tex.s1, tex.t1}, {-16, -16, tex.s0, tex.t1},
+                                 {-16, 16, tex.s0, tex.t0}, {16, 16, tex.s1, tex.t0}};
+    for (const auto& k : corners)
+        *v++ = HandVertex{cx + k[0] * c + k[1] * s, cy - k[0] * s + k[1] * c, k[2], k[3]};
+    return v;
+}
+
 // The ceiling: the same turned quads computed each frame into one client
 // array and drawn with one call, texture and blending set once.
 void BM_CeilingSpritesPerFrame(benchmark::State& state) {
     crv::OpenGLRainbows& r = renderer();
     auto n = static_cast<int>(state.range(0));
     const crv::SpriteRecord& sprite = r.sprite(k_sprite);
-    // The coordinates run from texel centre 0.5 to 31.5 of the 32-pixel image, scaled by the
-    // texture's own size, which may be larger than the image.
-    float s0 = 0.5f / sprite.texture_width, s1 = 31.5f / sprite.texture_width;
-    float t0 = 0.5f / sprite.texture_height, t1 = 31.5f / sprite.texture_height;
+    const BallRect tex = ball_rect(sprite);
     // Allocated once, with 4 vertices per sprite, and rewritten each frame.
     std::vector<HandVertex> quads(static_cast<std::size_t>(n) * 4);
     float angle = 0;
@@ -125,17 +172,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         HandVertex* v = quads.data();
-        for (int i = 0; i < n; ++i) {
-            // The angle is taken as degrees. Each corner offset is turned about the sprite centre
-            // (its position + 16). For i = 0 in the first frame, c = 1 and s = 0, so the corner
-            // (16, -16) lands at (cx + 16, cy - 16).
-            float radians = (angle + static_cast<float>(i)) * 0.017453292f;
-            float c = std::cos(radians), s = std::sin(radians);
-            auto cx = static_cast<float>(sprite_x(i) + 16), cy = static_cast<float>(sprite_y(i) + 16);
-            const float corners[4][4] = {{16, -16, s1, t1}, {-16, -16, s0, t1}, {-16, 16, s0, t0}, {16, 16, s1, t0}};
-            for (const auto& k : corners)
-                *v++ = HandVertex{cx + k[0] * c + k[1] * s, cy - k[0] * s + k[1] * c, k[2], k[3]};
-        }
+        for (int i = 0; i < n; ++i) v = put_turned_quad(v, tex, i, angle);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(2, GL_FLOAT, sizeof(HandVertex), &quads[0].x);
@@ -152,6 +189,77 @@
 }
 BENCHMARK(BM_CeilingSpritesPerFrame)
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 2000 rotated, blended sprites per frame; range(0): how many in a row share
+// a texture. Each change of texture ends the renderer's batch.
+void BM_MixedSpritesPerFrame(benchmark::State& state) {
+    crv::OpenGLRainbows& r = renderer();
+    auto run = static_cast<int>(state.range(0));
+    float angle = 0;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        r.set_alpha_mode(-1);
+        for (int i = 0; i < k_mixed_sprites; ++i)
+            r.sprite_draw_rotated(ball_of(i, run), sprite_x(i), sprite_y(i), angle + static_cast<float>(i));
+        r.flush();
+        glFinish();
+        angle += 1.0f;
+    }
+    r.set_alpha_mode(0);
+    count_per_frame(state, k_mixed_sprites);
+    count_runs(state, run);
+}
+// From a change at every sprite to one texture for the whole frame.
+BENCHMARK(BM_MixedSpritesPerFrame)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(k_mixed_sprites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The ceiling: the same quads in one client array, set up once, with one
+// texture bind and one draw call per run, in the order of the sprites.
+void BM_CeilingMixedSpritesPerFrame(benchmark::State& state) {
+    crv::OpenGLRainbows& r = renderer();
+    auto run = static_cast<int>(state.range(0));
+    // The balls are made from the same image, so one rectangle fits them all.
+    const BallRect tex = ball_rect(r.sprite(k_sprite));
+    std::vector<HandVertex> quads(static_cast<std::size_t>(k_mixed_sprites) * 4);
+    float angle = 0;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        r.set_alpha_mode(-1);
+        r.flush();
+        glEnable(GL_TEXTURE_2D);
+        // The filters belong to each texture, so every ball needs them.
+        for (std::int32_t ball = 0; ball < k_ball_count; ++ball) {
+            glBindTexture(GL_TEXTURE_2D, r.sprite(k_sprite + ball).texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        }
+        HandVertex* v = quads.data();
+        for (int i = 0; i < k_mixed_sprites; ++i) v = put_turned_quad(v, tex, i, angle);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(HandVertex), &quads[0].x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(HandVertex), &quads[0].s);
+        for (int first = 0; first < k_mixed_sprites; first += run) {
+            glBindTexture(GL_TEXTURE_2D, r.sprite(ball_of(first, run)).texture);
+            // The last run may be shorter: with runs of 64 it has 16 sprites.
+            glDrawArrays(GL_QUADS, first * 4, std::min(run, k_mixed_sprites - first) * 4);
+        }
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        glFinish();
+        angle += 1.0f;
+    }
+    r.set_alpha_mode(0);
+    count_per_frame(state, k_mixed_sprites);
+    count_runs(state, run);
+}
+BENCHMARK(BM_CeilingMixedSpritesPerFrame)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(k_mixed_sprites)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
